A recording does not say when it was made: the AVI carries no date, and the file system's time stamp moves with each write and may not survive copying. Store the recording's local start date and time in the file's standard information tags, so archived recordings can be placed in time.

The constructor opens the streams and then calls avformat_write_header on m_format without setting any date on it, so the AVI has no record of when it was started. The modification time is a poor substitute. It follows the last write, so for a long recording it is close to the end, and a copy may replace it with the time of copying.

libavformat's avi muxer writes the context's metadata as a RIFF INFO list and stores the key "date" as ICRD, so av_dict_set on the metadata field is enough and I need no chunk writing of my own. The tag has to be set before avformat_write_header, because the list goes out with the header. That also means a recording cut off by a crash keeps its date, which a value added at finish would not achieve. I take the current time right there in the constructor instead of adding a field to RecordingSettings. Callers then have nothing new to fill in, and the value is the moment at which the file is started.

Take a recording started on 3 May 2024 at 14:07:09 local time and stopped an hour later. Today the file holds no date, and its modification time is about 15:07. With the tag, the file carries "2024-05-03 14:07:09". I put year, month and day first because that is the ICRD convention, and I add the time because several recordings on one day are likely. The text has no time zone, so it reads as the local clock of the recording machine.

av_dict_set can fail when memory runs out. In that case I throw kFileCreateFailed with "Out of memory"; the throw is inside the constructor's try block, whose handler should remove the new file. The header grows by a few bytes, and readers that ignore INFO tags should not be affected. A test should note the time before and after constructing a writer, finish the file, reopen it with libavformat and check that the "date" entry parses and lies between the two times, to the second.

@@ -4,6 +4,7 @@
 #include "core/engine/Codecs.h"
 #include "core/ports/ControlError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,14 @@
     if (code == AVERROR(ENOSPC))
         return QStringLiteral("the disk is full");
     return avError(code);
+}
+
+// Puts the start of the recording, in local time, among the file's INFO tags (ICRD): the file
+// system's time stamp tells when the file was last written, and a copy may not keep it.
+// Returns av_dict_set's code: negative when out of memory.
+int tagStartTime(AVFormatContext* format, const QDateTime& start) {
+    const QByteArray text = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    return av_dict_set(&format->metadata, "date", text.constData(), 0);
 }
 
 AVPixelFormat encoderFormat(const AVCodec* codec, AVPixelFormat source) {
@@ -112,6 +121,9 @@
         openVideo();
         if (settings.audio)
             openAudio();
+        // The tags go out with the header, so a recording cut off by a crash has its date too.
+        if (tagStartTime(m_format.get(), QDateTime::currentDateTime()) < 0)
+            throw ControlError(ports::errors::kFileCreateFailed, QStringLiteral("Out of memory"));
         const int rc = avformat_write_header(m_format.get(), nullptr);
         if (rc < 0)
             throw ControlError(
